The folder watcher's tests can wait for an event that names a path, but not for one of a particular kind at that path. An earlier event for the same path therefore ends the wait. Let a test ask for the kind as well, and use that to pin down how writes, permission changes, removals and renames of photos are reported. Also cover a directory removed and made again, and a subdirectory or library folder that becomes readable only after watching starts. Existing waits and checks must keep their meaning. The indexer probably depends on these distinctions.

The watcher's header promises two things per delivery: the paths and the kind. The wait helper in `Deliveries` only understands the first. `until_path` takes a path, and its predicate accepts a delivery when it holds a `FolderEvent` whose `paths` contain that path. `names`, which looks through a batch already received, makes the same test. Neither reads `e->kind`.

That is enough when the first event for a path is the interesting one. It fails when the same path is named more than once for different reasons, because the wait stops at the first. A test could check the kind of `seen.back()`, but that asserts that the wanted event comes first, which is a stronger claim than "this change is reported as this kind".

The clearest case is a subdirectory without read permission. The header says that such a directory is tried again every `look_again` and, once it can be read, watched with everything under it and reported as created. When a test restores the permissions of `lib/closed`, the parent's watch probably delivers an `Attributes` event for `lib/closed` first, and the `Created` event follows when the retry succeeds.

Under the present predicate, `until_path(closed)` returns at that `Attributes` event. The test would then write into `closed/inner` before the watcher has necessarily watched it, so it could miss the file and fail intermittently. With `FolderEventKind::Created` as the second argument, the `Attributes` delivery goes into `seen`, the predicate answers false, and the wait continues to the `Created` event.

A write to an existing photo shows the same from the other side. For a delivery of kind `Modified` naming `lib/a.jpg`, the present predicate answers true, but it would also answer true if the watcher wrongly called the write `Created`. Asked for `Modified`, the new one accepts the right delivery and passes over the wrong one, so a wrong kind ends in the helper's failed expectation instead of a silent pass.

I make the kind a `std::optional<FolderEventKind>` that defaults to `std::nullopt`, so a call that gives only a path matches exactly what it matches today. A separate method for the kind would work too, but it would duplicate the wait. Passing a lambda to `until` in each test would repeat the `get_if` and `find` pair, which the file already spells out in both `until_path` and the batch search.

That repetition is why I put the test of a single delivery into one overload of `names`, declared ahead of `Deliveries` so that its member function can call it. `until_path` passes it to `until`, and the batch overload loops over it. An `Error` delivery still names nothing, because `get_if` gives a null pointer for it. The comment at the top and the one on `until_path` should say that a kind can be asked for.

For writes, permission changes and removals, each test creates the photo before the folder is watched, so its own creation cannot be among the events. The write appends instead of going through `touch`, which opens the file afresh and would truncate it. I also check that it is not reported as `Created`. The permission change must come as `Attributes` with no `Modified` before it, since the header keeps the file's data and its other metadata apart. The removal must come as `Removed`, and a second photo beside it must not be named.

I leave `ClosedAfterWrite` and `Access` alone. The enum has both, but the header says only that creation, deletion, moves, writes and metadata are asked for. Whether a close after writing arrives as an event of its own still has to be checked, so no test should rest on it.

A rename needs care, because the header does not say whether the old and new names share one event or arrive in two. I wait for a `Renamed` event with the new name and then look for the old name, also as `Renamed`, anywhere in what the wait returned. If both names are in one event, the search finds the old one in the last delivery. If they are separate, the kernel queues the departure before the arrival, so it is already in `seen`. The second step moves the photo into a subdirectory, which brings in the watch of another directory.

A directory removed and then made again under the same name is worth its own test, since a stale entry in the table of watched directories would leave the new one silent. The test waits for `Removed` before making the directory again, and for `Created` before writing inside it. With a path alone, any second delivery about the removal, such as one from the parent's watch after the directory's own, would satisfy the wait meant for the new directory.

The unreadable cases need a fixture of their own, because `look_again` has to be set before the watcher starts. It is two seconds by default, which fits inside the 20 s wait but makes each test slow, so I use 50 ms. The fixture also has to give the permissions back in `TearDown`, even when an assertion ends the test early; otherwise the temporary tree could not be removed in full. The root user can read a directory whatever its mode says, so the helper that takes the permissions away tries to open the directory and reports whether that was refused. If it was not, the test is skipped, because the situation does not exist for that user.

Of the two unreadable cases, the subdirectory one first shows that a file elsewhere in the folder is still delivered while `closed` is shut, and that `closed` is not yet reported as created. The other shuts the library folder itself. The header says that such a folder counts as watched, so `watch` must succeed, and once the folder is opened it must be reported as created. After that, `watching` must be true and a new file must be delivered. I do not assert what `watching` returns while the folder is shut, because "watched whole" and "counts as watched" can be read differently there.

None of this needs a fixed sleep. Positive expectations go through the bounded wait, and each negative one looks only at deliveries that came before a matched event. What the tests pin down is the contract in the header: the kind of each change, both names of a move, and the recovery of a directory that could not be read at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder watcher by starting it with a handler that records every delivery, changing
  * files and directories in a temporary tree, and waiting for the event that names an expected
- * path. Deliveries keeps the record under a mutex and wakes any waiter; each wait consumes it from
+ * path and, where a test gives one, has the expected kind. Deliveries keeps the record under a
+ * mutex and wakes any waiter; each wait consumes it from
  * one shared cursor, so a wait sees only what came after the previous wait's match. A test can
  * therefore show that something was not delivered by waiting for a later marker and looking at
  * what came before it. Each test gets a fresh temporary tree and watcher from SetUp, built with
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/testing/temp_dir.h"
@@ -25,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the delivery is an event naming `path`, and of kind `kind` when one is given.
+bool names(const FolderDelivery& delivery, const fs::path& path,
+           std::optional<FolderEventKind> kind = std::nullopt) {
+  const auto* e = std::get_if<FolderEvent>(&delivery);
+  if (!e || (kind && e->kind != *kind)) return false;
+  return std::find(e->paths.begin(), e->paths.end(), path) != e->paths.end();
+}
 
 // Every delivery, in order, with a bounded wait for the one a test expects.
 class Deliveries {
@@ -38,13 +49,11 @@
       ready_.notify_all();
     };
   }
-  // Waits (at most 20 s) for an event naming `path`; the events before it
-  // are returned too, the path's own last.
-  std::vector<FolderDelivery> until_path(const fs::path& path) {
-    return until([&](const FolderDelivery& d) {
-      const auto* e = std::get_if<FolderEvent>(&d);
-      return e && std::find(e->paths.begin(), e->paths.end(), path) != e->paths.end();
-    });
+  // Waits (at most 20 s) for an event naming `path`, of kind `kind` when one
+  // is given; the events before it are returned too, the awaited one last.
+  std::vector<FolderDelivery> until_path(const fs::path& path,
+                                         std::optional<FolderEventKind> kind = std::nullopt) {
+    return until([&](const FolderDelivery& d) { return names(d, path, kind); });
   }
   template <typename F>
   std::vector<FolderDelivery> until(F matches) {
@@ -74,10 +83,10 @@
 
 void touch(const fs::path& path, std::string_view text = "x") { std::ofstream(path) << text; }
 
-bool names(const std::vector<FolderDelivery>& deliveries, const fs::path& path) {
+bool names(const std::vector<FolderDelivery>& deliveries, const fs::path& path,
+           std::optional<FolderEventKind> kind = std::nullopt) {
   for (const auto& d : deliveries)
-    if (const auto* e = std::get_if<FolderEvent>(&d))
-      if (std::find(e->paths.begin(), e->paths.end(), path) != e->paths.end()) return true;
+    if (names(d, path, kind)) return true;
   return false;
 }
 
@@ -132,6 +141,36 @@
   touch(folder / "marker.jpg");
   auto seen = deliveries.until_path(folder / "marker.jpg");
   EXPECT_FALSE(names(seen, folder / "a.jpg"));
+}
+
+TEST_F(FolderEventsTest, AWriteToAPhotoComesAsModified) {
+  const fs::path folder = dir("lib");
+  const fs::path photo = folder / "a.jpg";
+  touch(photo, "photo");
+  ASSERT_TRUE(events->watch(folder));
+  std::ofstream(photo, std::ios::app) << " again";
+  auto seen = deliveries.until_path(photo, FolderEventKind::Modified);
+  EXPECT_FALSE(names(seen, photo, FolderEventKind::Created)) << "the photo was there already";
+}
+
+TEST_F(FolderEventsTest, APermissionChangeComesAsAttributes) {
+  const fs::path folder = dir("lib");
+  const fs::path photo = folder / "a.jpg";
+  touch(photo, "photo");
+  ASSERT_TRUE(events->watch(folder));
+  fs::permissions(photo, fs::perms::owner_read);
+  auto seen = deliveries.until_path(photo, FolderEventKind::Attributes);
+  EXPECT_FALSE(names(seen, photo, FolderEventKind::Modified)) << "its data is the same";
+}
+
+TEST_F(FolderEventsTest, ADeletedPhotoComesAsRemoved) {
+  const fs::path folder = dir("lib");
+  touch(folder / "a.jpg");
+  touch(folder / "kept.jpg");
+  ASSERT_TRUE(events->watch(folder));
+  fs::remove(folder / "a.jpg");
+  auto seen = deliveries.until_path(folder / "a.jpg", FolderEventKind::Removed);
+  EXPECT_FALSE(names(seen, folder / "kept.jpg"));
 }
 
 TEST_F(FolderEventsTest, ANewDirectoryIsWatchedAtOnceButNotAHiddenOne) {
@@ -167,6 +206,22 @@
   EXPECT_FALSE(names(seen, folder / "moved" / "inner" / "c.jpg"));
 }
 
+TEST_F(FolderEventsTest, ARenamedPhotoIsReportedUnderBothNames) {
+  const fs::path folder = dir("lib");
+  const fs::path trip = dir("lib/trip");
+  touch(folder / "a.jpg");
+  ASSERT_TRUE(events->watch(folder));
+  // The old name comes before the new one or in the same event, so it is among what was seen.
+  fs::rename(folder / "a.jpg", folder / "beach.jpg");
+  auto seen = deliveries.until_path(folder / "beach.jpg", FolderEventKind::Renamed);
+  EXPECT_TRUE(names(seen, folder / "a.jpg", FolderEventKind::Renamed));
+
+  // The same between two watched directories.
+  fs::rename(folder / "beach.jpg", trip / "sunset.jpg");
+  seen = deliveries.until_path(trip / "sunset.jpg", FolderEventKind::Renamed);
+  EXPECT_TRUE(names(seen, folder / "beach.jpg", FolderEventKind::Renamed));
+}
+
 TEST_F(FolderEventsTest, NestedFoldersShareWatchesAndKeepThemWhileOneUsesThem) {
   const fs::path outer = dir("outer");
   const fs::path inner = dir("outer/inner");
@@ -209,6 +264,19 @@
   deliveries.until_path(moving / "back.jpg");
 }
 
+TEST_F(FolderEventsTest, ADirectoryRemovedAndMadeAgainIsWatchedAfresh) {
+  const fs::path folder = dir("lib");
+  const fs::path trip = dir("lib/trip");
+  ASSERT_TRUE(events->watch(folder));
+  fs::remove(trip);
+  deliveries.until_path(trip, FolderEventKind::Removed);
+  fs::create_directory(trip);
+  // The removal may be told more than once, so only the creation shows the new one is watched.
+  deliveries.until_path(trip, FolderEventKind::Created);
+  touch(trip / "a.jpg");
+  deliveries.until_path(trip / "a.jpg", FolderEventKind::Created);
+}
+
 TEST_F(FolderEventsTest, InjectedOverflowAsksForARescan) {
   events->inject_overflow();
   auto seen = deliveries.until([](const FolderDelivery& d) {
@@ -216,6 +284,60 @@
     return e && e->rescan;
   });
   EXPECT_TRUE(std::get<FolderEvent>(seen.back()).paths.empty());
+}
+
+class UnreadableFolderEventsTest : public FolderEventsTest {
+ protected:
+  void SetUp() override {
+    // Far below the default of 2 s, so that the tests need not wait for it.
+    options.look_again = 50ms;
+    FolderEventsTest::SetUp();
+  }
+  void TearDown() override {
+    // The temporary tree cannot be removed whole while a directory in it is shut.
+    if (!locked.empty()) unlock();
+  }
+  // Takes every permission from the directory; false when this user can read it all the same, as
+  // root can.
+  bool lock(const fs::path& directory) {
+    locked = directory;
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator entries(locked, refused);
+    return refused == std::errc::permission_denied;
+  }
+  void unlock() { fs::permissions(locked, fs::perms::owner_all); }
+
+  fs::path locked;
+};
+
+TEST_F(UnreadableFolderEventsTest, ADirectoryIsWatchedOnceItCanBeRead) {
+  const fs::path folder = dir("lib");
+  const fs::path closed = dir("lib/closed");
+  fs::create_directory(closed / "inner");
+  if (!lock(closed)) GTEST_SKIP() << "this user can read every directory";
+  ASSERT_TRUE(events->watch(folder));
+  // The rest of the folder is watched meanwhile.
+  touch(folder / "a.jpg");
+  auto seen = deliveries.until_path(folder / "a.jpg");
+  EXPECT_FALSE(names(seen, closed, FolderEventKind::Created)) << "it cannot be read yet";
+
+  unlock();
+  // The change of permissions may be reported first; the creation comes once it is watched.
+  deliveries.until_path(closed, FolderEventKind::Created);
+  touch(closed / "inner" / "b.jpg");
+  deliveries.until_path(closed / "inner" / "b.jpg", FolderEventKind::Created);
+}
+
+TEST_F(UnreadableFolderEventsTest, TheFolderItselfIsWatchedOnceItCanBeRead) {
+  const fs::path folder = dir("lib");
+  if (!lock(folder)) GTEST_SKIP() << "this user can read every directory";
+  ASSERT_TRUE(events->watch(folder));
+  unlock();
+  deliveries.until_path(folder, FolderEventKind::Created);
+  EXPECT_TRUE(events->watching(folder));
+  touch(folder / "a.jpg");
+  deliveries.until_path(folder / "a.jpg", FolderEventKind::Created);
 }
 
 class LimitedFolderEventsTest : public FolderEventsTest {
